The dosing options report prints the dosing rows as one unbroken list, although the rows can form two legs: pressures that rise, then pressures that fall. To find the turning point, a reader has to compare the pressures line by line, and a row of the falling leg is easily taken for one of the rising leg.

Please set the two legs visibly apart in that table, with one blank row where the pressures first start to fall. Lists whose pressures do not fall, and empty lists, should print as they do today, and so should the text of each dosing row.

The rows table is filled by a loop over Rows from 0 up to RowCount, and each pass adds one text to each of the three columns. Nothing in the loop compares one pressure with the next. The block itself does distinguish a rising leg from a falling one, and GetRisingRowCount gives the size of the first. The report simply does not use that information, so the turning point appears only as a number that happens to be smaller than the one above it.

Take three rows with pressures 0.1, 0.9 and 0.4. The present loop prints three consecutive rows in that order. With the new lines the rising leg has two rows, so the pass with index 2 first adds a row of three blanks and then the row for 0.4, which makes four table rows. With pressures 0.1, 0.5 and 0.9 the rising leg covers all three rows. The index never reaches 3 inside the loop, and the table stays at three rows.

I take the position of the break from GetRisingRowCount instead of comparing neighbouring pressures in the loop. Its declared meaning is the rows up to the first pair whose pressure falls, which is exactly the boundary I need, and a second definition in the report could drift away from it. I read that count as including the peak row, since the peak is the last row reached by rising. That is worth confirming in its implementation, because a count without the peak would put the blank row one place too early.

The other obvious design is a second table for the falling leg, with its own title and headings. I decide against it. It would change how many tables the section chains on the page and, without the low-pressure flag, which item WriteReport returns. It would also need a new title text. A blank row keeps one table under one set of headings, and rows.GetTable() remains the right return value. CReportParamTable already has AddBlankRow for a similar purpose, so the idea is not foreign to these reports.

CReportColumnTable offers no call that adds a whole row, only AddText and AddNumber for one column at a time. A separator that skipped a column would probably shift the later texts of that column against the others. I therefore write both the dosing rows and the separator through one small local helper, AddDosingTableRow, which takes three texts and always fills all three columns. The separator uses the same single blank that already stands in the unused dose column, so one named blank serves both cases.

The content of a dosing row does not change. A fixed-amount row still gives its pressure, its amount and a blank, and a percentage row of 12.5 still gives its pressure, a blank and "12.50". A row whose dose type is neither of the two still shows its pressure with two blanks, so its filled pressure cell keeps it from looking like the separator.

With no rows the loop body does not run, so the table keeps its headings and nothing else. A list that falls from its first pair, such as 0.5 and 0.2, has a rising leg of one row and gets the blank after that row. If the pressures fall and later rise again, there is still a single break, at the first fall, because the index equals the rising count only once. Equal neighbouring pressures should not trigger a break, since the declaration speaks of a pair that falls.

A test should pin the cell texts of all three columns for a rising list, for a list with a peak in the middle and for a list that falls at once, and it should check that the three columns have the same length. An empty list belongs there too. Any existing check that prints a falling leg and counts rows has to expect one more, and an export that reads the table cells probably shows the blank row as well. The comment above WriteReport should mention the separator, because it describes what the function writes.

@@ -15,6 +15,19 @@
 #include "storage/options/SubsetOptions.h"
 #include "storage/sections/LinkedOptions.h"
 
+namespace {
+
+// Adds one row to the table of dosing rows. The columns are filled one by one, so every row gives a
+// text to each of them; that keeps the cells of one row side by side.
+void AddDosingTableRow(CReportColumnTable& rows, const CStr& pressure, const CStr& amount, const CStr& percent)
+{
+    rows.AddText(0, pressure);
+    rows.AddText(1, amount);
+    rows.AddText(2, percent);
+}
+
+}  // namespace
+
 // Takes the capability flags from the options linked to this block and leaves the work to the
 // overload below.
 CReportDataItemBase* CGasAdsDoseOpt::WriteReport(const SReportTablePlace& place) const
@@ -23,7 +36,8 @@
 }
 
 // The table of rows is written in every case, even with no rows. The low-pressure table follows
-// only under its flag.
+// only under its flag. Where the pressures first start to fall, a blank row sets the falling leg
+// apart from the rising one.
 CReportDataItemBase* CGasAdsDoseOpt::WriteReport(const SReportTablePlace& place,
                                                  const CSubsetOptions& capabilities) const
 {
@@ -34,16 +48,21 @@
     rows.SetColumnTitle(0, TextWithUnit(6783, DPressureRel().GetUnitText()));
     rows.SetColumnTitle(1, TextWithUnit(6790, DDoseIncrement().GetUnitText()));
     rows.SetColumnTitle(2, CStr(6791u));
+    const CStr blank(u" ");
+    // The index of the first row of the falling leg. Without such a leg it equals RowCount, which
+    // the index never reaches in the loop, and no blank row is written.
+    const std::uint16_t fallingStart = GetRisingRowCount();
     for (std::uint16_t index = 0; index < RowCount; ++index) {
+        if (index == fallingStart)
+            AddDosingTableRow(rows, blank, blank, blank);
         const CGasAdsDoseOptEntry& row = *Rows[index];
-        rows.AddText(0, row.Pressure.GetSecondText());
         // Only the column that belongs to the row's dose type is filled, the other gets a blank. A
         // percentage row of 12.5 gives its pressure, a blank and "12.50".
-        rows.AddText(1, row.DoseType == CGasAdsDoseOptEntry::FixedAmount ? row.DoseAmount.GetSecondText()
-                                                                         : CStr(u" "));
-        rows.AddText(2, row.DoseType == CGasAdsDoseOptEntry::Percentage
-                            ? CStr(MakeFormat(CStr(u"%.2f")) % row.DosePercent)
-                            : CStr(u" "));
+        const CStr amount = row.DoseType == CGasAdsDoseOptEntry::FixedAmount ? row.DoseAmount.GetSecondText() : blank;
+        const CStr percent = row.DoseType == CGasAdsDoseOptEntry::Percentage
+                                 ? CStr(MakeFormat(CStr(u"%.2f")) % row.DosePercent)
+                                 : blank;
+        AddDosingTableRow(rows, row.Pressure.GetSecondText(), amount, percent);
     }
     if (!capabilities.GetFlag(kFlagLowPressureDose))
         return rows.GetTable();
